The intra-community XML listing that the benchmark tool generates declares an AmountSum of 0.00 on every IntraListing, although its customers carry real, mostly large amounts. The document contradicts itself, so it is a poor stand-in for a real one: a reader that compares the declared total with the customers would be measured on a mismatch. Each IntraListing should declare the exact sum of the Amount values of its own customers, with two decimals. For a given CLIENTS count, the rest of the document should stay byte for byte as it is today, so that benchmark inputs remain comparable.

GenerateXml writes one IntraListing element per declarant, and the attributes of that element come before its customers. ClientsNbr is filled from count, so it is correct, but AmountSum is a literal "0.00" in the format string. Below it, every customer gets an Amount drawn as random() % 100000000 cents, which is anything from 0.00 to 999999.99. Unless a declarant has no customers or all of its draws happen to be zero, the declared total is wrong.

The cause is the order of writing. The header of a listing goes out before the first of its customers is drawn, because the draws sit inside the loop that prints them. When the attribute is written, the total simply does not exist yet. Computing a correct sum therefore means knowing the customers of a declarant before printing any of them, and the drawing and the printing have to come apart.

I see three ways to get the total in time. The first is to collect the customers of a declarant in a vector, add them up, and then print them. That works, but memory grows with CLIENTS, and a benchmark generator is exactly the sort of program that is asked for very large counts. The present loop holds one customer at a time, and I would like to keep that property.

The second way is to leave a gap of fixed width in the header and seek back to fill it once the customers are written. The gap would have to be padded with zeros or blanks, which gives the attribute a form that the Amount elements do not have, and it also makes the output depend on the file being seekable. I do not want either of those for the sake of one attribute.

The third way uses the fact that the generator is deterministic. A std::mt19937_64 is a plain value with a fixed-size state, so a copy of it produces the same numbers as the one it was copied from. If I draw count customers from a copy and add up their cents, I have the total, and the real generator still stands where it stood. The real loop then draws the same customers and prints them. This is the way I choose, because it needs constant memory and leaves the file strictly sequential.

It works only if both passes consume random numbers identically, and that is the delicate part. A customer does not use a fixed number of draws: the code takes one draw when the first random() % 4 is zero and two draws otherwise. On top of that come one draw for the amount and one for the correcting period. A summing pass that read only the amounts would lose step after the first customer. So the random choices for a customer belong in one function, DrawIntraClient, which both passes call.

The order of the draws also has to be the present one, or else the whole document changes. Today the cents are drawn first, then the code, then the one-in-ten choice of a correcting period. The code is drawn inside the argument list of fprintf, but no other argument there draws anything, so the unspecified evaluation order of arguments has no influence. DrawIntraClient makes the three choices in separate statements in that same order, with the same moduli, and stores them in a small struct, TIntraClient.

The summing function, SumIntraClients, takes the generator by value on purpose. The parameter is the copy, so the caller cannot advance its own generator by mistake, and a comment says so, because a later reader might be tempted to turn it into a reference. A reference there would still compile, but the declared total would then belong to customers that are never printed.

The printing moves to WriteIntraClient, which receives the number within the listing, the running sequence over the whole document, and the drawn customer. Those two counters stay separate because they serve different purposes: SequenceNumber restarts at 1 for each declarant, while the country and the VAT number are derived from sequence, which keeps counting across declarants. The countries array is used only for printing a customer, so it moves along with the same eight entries in the same order.

The total and the customer amounts should share one notation, so both go through DecimalAmount. The present format is %llu.%02llu applied to cents / 100 and cents % 100. DecimalAmount gives the same text by joining the whole part, a point and Digits(cents % 100, 2). Keeping everything in integer cents until that moment matters, because a sum in floating point could be off in the last digit for a long listing. An unsigned long long has ample room: even a thousand million customers at the maximum amount stay below 10 to the power 17 cents, well within 64 bits.

As an example, suppose a declarant has two customers whose draws come out as 1234567 and 5 cents. Under the present code the customers show 12345.67 and 0.05 while the listing declares AmountSum="0.00". With the new code the customers show the same two amounts and the listing declares AmountSum="12345.72". Nothing else in that listing differs, since the customers are drawn from a generator in the same state as before.

Small counts deserve a look as well. With CLIENTS equal to 2 and three declarants, count is 1 for the first two declarants and 0 for the third. The first two listings then declare the amount of their single customer, and the third sums an empty range and declares 0.00. That is what it declares today, and for a listing without customers it is the right value. With CLIENTS equal to 0, all three listings declare 0.00 and the document is identical to the present one.

The cost is that the random numbers of this document are drawn twice. I accept that, because drawing a few integers is probably cheap next to formatting and writing several lines of XML per customer, and it is spent while the input is prepared. The size of the file grows only by the extra digits of three attributes. Whether the program that reads these documents compares AmountSum with its customers still has to be checked, but a correct total should be welcome to it in either case.

A test should generate a document for a moderate count, add up the Amount values under each IntraListing in integer cents, and compare the result with that listing's AmountSum. It should include a count that is not a multiple of three and one below three, so that uneven and empty listings are covered. A second check should blank out the AmountSum values and compare the document with one generated before the change, which pins down the draw order. The comment at the top that describes the xml kind should mention the sum too, since it is now a property of the input that a benchmark may rely on.

@@ -4,7 +4,8 @@
 //       overpunched amounts, CR LF after every record; Belgian numbers with valid check digits
 //   lisvert_benchtool generate xml CLIENTS OUT         an intra-community listing in the INTERVAT
 //       vocabulary with CLIENTS customers under three declarants, a correcting period for one in
-//       ten, in the form INTERVAT documents take (two blanks of indentation, CR LF)
+//       ten, the sum of its customers' amounts on each listing, in the form INTERVAT documents
+//       take (two blanks of indentation, CR LF)
 //   lisvert_benchtool generate vatlist CLIENTS OUT     a client listing in the VatList vocabulary
 //       with CLIENTS clients under three declarants, drawn as the fixed records' are (repeats,
 //       signed and overpunched amounts in cents, one in ten under the threshold)
@@ -143,11 +144,63 @@
     });
 }
 
+// The random choices that make one customer of the intra-community XML listing.
+struct TIntraClient {
+    unsigned long long Cents;
+    const char* Code;
+    bool Correcting; // whether a correcting period follows the amount
+};
+
+// Draws the next customer. All random choices for a customer are made here, so that a copy of
+// the generator yields the same customers again.
+TIntraClient DrawIntraClient(std::mt19937_64& random) {
+    TIntraClient client;
+    client.Cents = random() % 100000000;
+    client.Code = random() % 4 == 0   ? "S"
+                  : random() % 4 == 0 ? "L"
+                                      : "T";
+    client.Correcting = random() % 10 == 0;
+    return client;
+}
+
+// The sum in cents of the next count customers. The generator is taken by value on purpose: the
+// caller's own stays where it is and draws these same customers afterwards.
+unsigned long long SumIntraClients(std::mt19937_64 random, unsigned long long count) {
+    unsigned long long cents = 0;
+    for (unsigned long long i = 0; i < count; ++i)
+        cents += DrawIntraClient(random).Cents;
+    return cents;
+}
+
+// An amount in cents as the XML listing writes it: no leading zeros, a point, two decimals.
+std::string DecimalAmount(unsigned long long cents) {
+    return std::to_string(cents / 100) + "." + Digits(cents % 100, 2);
+}
+
+// Writes one customer: number counts within its listing, sequence over the whole document.
+void WriteIntraClient(std::FILE* out, unsigned long long number, unsigned long long sequence,
+                      const TIntraClient& client) {
+    static const char* const countries[] = {"NL", "DE", "FR", "LU", "IT", "AT", "ES", "PL"};
+    std::fprintf(out,
+                 "    <ns2:IntraClient SequenceNumber=\"%llu\">\r\n"
+                 "      <ns2:CompanyVATNumber issuedBy=\"%s\">%s</ns2:CompanyVATNumber>\r\n"
+                 "      <ns2:Code>%s</ns2:Code>\r\n"
+                 "      <ns2:Amount>%s</ns2:Amount>\r\n",
+                 number, countries[sequence % 8], Digits(100000000 + sequence * 7, 12).c_str(),
+                 client.Code, DecimalAmount(client.Cents).c_str());
+    if (client.Correcting)
+        std::fputs("      <ns2:CorrectingPeriod>\r\n"
+                   "        <ns2:Quarter>1</ns2:Quarter>\r\n"
+                   "        <ns2:Year>2022</ns2:Year>\r\n"
+                   "      </ns2:CorrectingPeriod>\r\n",
+                   out);
+    std::fputs("    </ns2:IntraClient>\r\n", out);
+}
+
 int GenerateXml(unsigned long long clients, const char* path) {
     return WriteOutput(path, [&](std::FILE* out) {
         std::mt19937_64 random(20240102);
         const unsigned long long declarants = 3;
-        const char* countries[] = {"NL", "DE", "FR", "LU", "IT", "AT", "ES", "PL"};
         std::fputs(
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n"
             "<ns2:IntraConsignment IntraListingsNbr=\"3\" "
@@ -171,7 +224,7 @@
             unsigned long long count = clients / declarants + (d < clients % declarants ? 1 : 0);
             std::fprintf(out,
                          "  <ns2:IntraListing SequenceNumber=\"%llu\" ClientsNbr=\"%llu\" "
-                         "AmountSum=\"0.00\">\r\n"
+                         "AmountSum=\"%s\">\r\n"
                          "    <ns2:Declarant>\r\n"
                          "      <VATNumber>%s</VATNumber>\r\n"
                          "      <Name>Declarant %llu</Name>\r\n"
@@ -184,28 +237,11 @@
                          "      <ns2:Quarter>4</ns2:Quarter>\r\n"
                          "      <ns2:Year>2023</ns2:Year>\r\n"
                          "    </ns2:Period>\r\n",
-                         d + 1, count, BelgianNumber(4030022 + d).c_str(), d + 1);
+                         d + 1, count, DecimalAmount(SumIntraClients(random, count)).c_str(),
+                         BelgianNumber(4030022 + d).c_str(), d + 1);
             for (unsigned long long i = 0; i < count; ++i) {
                 ++sequence;
-                unsigned long long cents = random() % 100000000;
-                std::fprintf(
-                    out,
-                    "    <ns2:IntraClient SequenceNumber=\"%llu\">\r\n"
-                    "      <ns2:CompanyVATNumber issuedBy=\"%s\">%s</ns2:CompanyVATNumber>\r\n"
-                    "      <ns2:Code>%s</ns2:Code>\r\n"
-                    "      <ns2:Amount>%llu.%02llu</ns2:Amount>\r\n",
-                    i + 1, countries[sequence % 8], Digits(100000000 + sequence * 7, 12).c_str(),
-                    random() % 4 == 0   ? "S"
-                    : random() % 4 == 0 ? "L"
-                                        : "T",
-                    cents / 100, cents % 100);
-                if (random() % 10 == 0)
-                    std::fputs("      <ns2:CorrectingPeriod>\r\n"
-                               "        <ns2:Quarter>1</ns2:Quarter>\r\n"
-                               "        <ns2:Year>2022</ns2:Year>\r\n"
-                               "      </ns2:CorrectingPeriod>\r\n",
-                               out);
-                std::fputs("    </ns2:IntraClient>\r\n", out);
+                WriteIntraClient(out, i + 1, sequence, DrawIntraClient(random));
             }
             std::fputs("  </ns2:IntraListing>\r\n", out);
         }
